A NaN test-signal level on the first-generation subwoofers or the TK outputs is currently sent at the loud end: 0 dB for signals that carry the level as a gain, and the louder fixed level for the rest. An invalid level should give the very quiet -122 dB instead, including in the idle states' level field, so that a bad calculation cannot drive the speakers hard. Real numbers must be sent as before.

Two signal-state builders take a float `levelDb`: `setSignalStateSubGen1` and `setSignalStateTk`. Each can send it in two ways. `modeSignalState` passes it to `gainQ23`, which is documented to cap at 0 dB and to read NaN as 0 dB. The tone form looks only at the sign and picks one of two fixed levels. NaN is not less than zero, so it lands with the zero and positive levels on -29 dB for the subwoofers and -22 dB for the TK outputs. In both forms, a value that means nothing selects the loudest level the form offers.

For an ordinary gain setting, a neutral 0 dB is a sensible reading of NaN. For a test signal it is the wrong direction, because pink noise or a measurement signal at full scale is the result least wanted from a failed calculation. I therefore want NaN to mean -122 dB here. The tone form already uses that level for any negative `levelDb`, so no new level reaches the devices.

I do not want to change `gainQ23`, because its NaN rule is documented and level settings probably depend on it. Guarding inside `modeSignalState` alone would leave the tone form on its louder constant. Instead, a small helper, `signalLevelDb`, replaces NaN, and both builders call it before they choose a form. Each then has a single value that both forms read. The subwoofer comment that lists NaN among the -29 dB cases becomes false, so it has to be rewritten too.

Take pink noise on a subwoofer with a NaN level. Today `gainQ23` gives 0 dB, and the level field is 7F FF FF. With the replacement it receives -122, and 10^-6.1 times 8,388,607 is about 6.66, which truncates to 00 00 06. For a subwoofer tone with the same NaN, the choice moves from `levelMinus29dB` to the -122 dB constant. A level of -20 passes through the helper untouched and still gives 0C CC CC. Infinities also pass through: positive infinity is capped at 0 dB like any other positive level, and negative infinity stays negative. The idle states go through the tone form, so their level field changes for NaN as well, although their cleared flags or output bits should keep them silent anyway.

A test should send a quiet NaN to both builders. With pink noise and with measurement, it should expect 00 00 06 in the level field. With a tone, it should expect the same bytes that a negative level produces. It should also pin that 0 dB and a positive level still give 7F FF FF in the mode form, so the replacement cannot spread to real numbers. The request lengths stay the same, because only the value of the level field differs. I still have to check that no existing test expects the loud reading of NaN from these two builders.

@@ -179,6 +179,17 @@
     t.finishRequest();
 }
 
+/** The level a test signal is sent with: levelDb itself, or -122 dB when it is NaN. */
+float signalLevelDb (float levelDb)
+{
+    // gainQ23 reads NaN as 0 dB, which suits a gain setting but would play a test signal at full
+    // scale. The level used instead is the one that the tone form has for negative levels, so both
+    // forms send 00 00 06. Infinities are left alone: they have a sign and are capped like any
+    // other level.
+    constexpr float invalidLevelDb = -122.0f;
+    return std::isnan (levelDb) ? invalidLevelDb : levelDb;
+}
+
 // Leaves the request open: the caller must call finishRequest, after adding any further terms its
 // layout needs.
 void putNotchHead (KNetTransaction& t, int address, uint8_t sub, int index, const NotchGeometry& g, float gainDb)
@@ -358,8 +369,12 @@
     if (routingB || (routingA && !routingC && !routingD))
         flags |= 0x83;
 
-    // The non-zero modes carry levelDb as a gain. The tone form below looks only at its sign: any
-    // negative level picks the -122 dB constant, while zero, positive and NaN pick -29 dB.
+    // A NaN level is replaced before either form reads it.
+    levelDb = signalLevelDb (levelDb);
+
+    // The non-zero modes carry levelDb as a gain. The tone form below, which noise and idle use as
+    // well, looks only at its sign: any negative level, and so a replaced NaN too, picks the
+    // -122 dB constant, while zero and positive levels pick -29 dB.
     if (mode != 0)
     {
         modeSignalState (t, address, mode, flags, levelDb);
@@ -380,6 +395,11 @@
     // The output bits become the flags byte unchanged, so the caller decides which outputs take
     // part.
     auto bits = toByte (outputBits);
+
+    // Every branch below sends a level, idle included, so a NaN is replaced once, ahead of them
+    // all. It would otherwise mean 0 dB in the mode form and the louder level, -22 dB, in the tone
+    // form.
+    levelDb = signalLevelDb (levelDb);
 
     // Noise wins over a tone, but a tone wins over pink noise and measurement. Both kinds of noise
     // are sent as the same mode.
